The connection monitor's tests count restores and losses separately, so they cannot tell which came first. No test follows a device through an outage that several samples see and back again, or moves it from one kind of network to another. The check that repeated initialisation keeps one poll is also weak: a second poll would still produce a single restore event and pass. The tests should pin down the order of events, the state the engine reports while each is raised, both missing scenarios, and that initialising again adds no sampling.

The fixture attaches two handlers in `Started`, one incrementing `restored` and the other incrementing `lost`. The tests then compare those integers. This answers how many events of each kind occurred, but it discards their order and says nothing about the moment at which each was raised.

For this monitor the order is part of the contract. Code that reacts to `OnConnectionLost` and `OnConnectionRestored` most likely shows or hides something, and a pair delivered the wrong way round leaves it in the wrong state. With the present counters, a loss followed by a restore gives `lost == 1` and `restored == 1`. A restore followed by a loss gives exactly the same two values, so no assertion on them can separate the two cases.

The scenarios share this gap. The first test starts offline and sees one restore. The second test ends with a loss that is never followed by a return. The ordinary outage, where the device is online, then offline over several samples, then online again, is not exercised as one sequence.

The more serious weakness is in `InitialisingTwiceKeepsOnePollAndTheFirstSample`. Its comment claims that a second poll would show up as two restore events. The monitor keeps the last seen online state in its own members, not in each running routine, so two polls would share it. The first poll to see the return would raise the event and update that state, and the second would then probably find no flip.

With concrete values, the device is offline at the start, the network returns, `Initialize` is called again, and five seconds pass. One correct poll gives `restored == 1`. Two polls sharing the state would most likely also give `restored == 1`. The assertion is right as far as it goes, but it does not prove what its message says.

To detect an extra poll I need to observe the sampling itself. The probe is the natural place, because it is already a lambda owned by the fixture and the monitor calls it when it samples. Incrementing a `samples` counter there needs no access to the monitor's private members and does not change the value the probe returns.

I do not want to assert an exact total of probe calls, because that would tie the test to how many times the monitor consults the probe within one sample. A quiet interval is a better check. The test lets two seconds pass and calls `Initialize` again, so that any poll begun by that call is out of step with the first. It then continues to five seconds and confirms the single restore. From there it runs four more seconds, to nine seconds after the start, and requires `samples` not to move. A second poll begun at two seconds would sample near seven seconds and fail that check, while the legitimate next sample is due near ten.

The immediate second call to `Initialize` stays, together with its check that the state is still offline. The same check follows the later call, because the network is already back by then and a fresh first sample would turn the state online at once. The two waits of two and three seconds add up to the same five seconds as before, so the restore is still demanded by the same time.

For the events, I replace the two counters with one list of strings in the order the handlers run. An outage then reads as `{"lost", "restored"}`, and the reversed case reads as `{"restored", "lost"}`, which no longer compares equal. A list also covers both kinds at once: `Events{"restored"}` means one restore and no loss, which is why the two final comparisons in the first test become one without losing anything. I considered an enumeration, but strings are printed legibly by the test library when a comparison fails, and that matters more here.

The handlers are also the right place to check what the rest of the game would read while an event is being delivered. The monitor refreshes the engine's reachability from the probe before it evaluates a sample, and it raises the events inside that sample. So `engine::Application::internetReachability()` has to be `NotReachable` during a loss and something else during a restore. Putting these expectations inside the handlers applies them in every test that raises an event through `Started`, including the one that runs without a probe, where the engine's state is set directly.

The outage test goes offline one second after the start and waits fifteen seconds, which takes in the samples near five, ten and fifteen seconds. All of them find the device offline, and the list must hold a single `"lost"`. The network then returns as mobile data, and five more seconds reach twenty-one seconds, past the sample near twenty. The list must then be exactly a loss followed by a restore. Returning on a different kind of network shows that the restore depends on having a network, not on having the same one as before.

The second new scenario moves from the local network to mobile data and back without ever being offline. A monitor that compared the raw reachability value instead of online against offline could raise an event here, and `MobileDataCountsAsOnline` would not notice, since it only looks at the state after the first sample. I also check that the engine reports the carrier network after six seconds. Without that, an empty event list could simply mean that no sample had seen the move.

Timing is the main risk in tests like these. `Seconds` advances in frames of 0.1 s, so a sample can land slightly after its nominal multiple of five. I keep the changes of network about a second away from those multiples wherever the outcome depends on the side on which a change falls. The quiet interval ends a full second before the next expected sample, so small rounding in the accumulated time should not matter.

The comments have to follow the code. The fixture's description says that it counts events, and the comment in `Started` speaks of counters, so both need to say that events are recorded. The claim about two restore events has to give way to an explanation of why the sample count is the evidence. The summary at the top should mention the order of events and the move between networks. `<string>` and `<vector>` become direct includes because the list uses them by name.

@@ -1,6 +1,10 @@
-// The reachability monitor: one event per flip, seen at the next 5-s sample, none for a loss and
-// return between samples; one poll however often it is initialised; a single instance.
+// The reachability monitor: one event per flip, in the order of the flips, seen at the next 5-s
+// sample, none for a loss and return between samples or for a move from one network to another;
+// one poll however often it is initialised; a single instance.
 #include "online/core/ConnectionStateHandler.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +18,19 @@
 using game::ConnectionStateHandler;
 
 // Feeds a made-up network state to ConnectionStateHandler through its probe, lets simulated time
-// pass and counts the events raised. A test sets network, calls Started for the first sample, then
+// pass and records the events raised. A test sets network, calls Started for the first sample, then
 // alternates changes of network with Seconds. What matters is where a change falls between
 // samples, so the durations are chosen around multiples of 5 s from the start.
 class ConnectionStateHandlerTest : public testing_support::EngineFixture {
  protected:
+  // What was raised, "lost" or "restored", oldest first.
+  using Events = std::vector<std::string>;
+
   ConnectionStateHandlerTest() {
-    ConnectionStateHandler::SetReachabilityProbe([this] { return network; });
+    ConnectionStateHandler::SetReachabilityProbe([this] {
+      ++samples;
+      return network;
+    });
   }
   // The probe is static and its lambda captures this fixture, so it must be removed before the
   // fixture is gone.
@@ -28,10 +38,17 @@
 
   ConnectionStateHandler& Started() {
     ConnectionStateHandler* monitor = ConnectionStateHandler::Instance();
-    // The counters are attached before the first frame, so an event raised by the first sample
-    // would be counted too.
-    monitor->OnConnectionRestored.Add([this] { ++restored; });
-    monitor->OnConnectionLost.Add([this] { ++lost; });
+    // The handlers are attached before the first frame, so an event raised by the first sample
+    // would be recorded too. A sample refreshes the engine's state before it raises anything, so
+    // a handler that asks the engine must find the state its event announces.
+    monitor->OnConnectionRestored.Add([this] {
+      events.push_back("restored");
+      EXPECT_NE(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+    });
+    monitor->OnConnectionLost.Add([this] {
+      events.push_back("lost");
+      EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+    });
     Step();  // its start takes the first sample
     return *monitor;
   }
@@ -40,8 +57,8 @@
 
   // The probe reads this at each call, so an assignment takes effect at the next sample.
   NetworkReachability network = NetworkReachability::ReachableViaLocalAreaNetwork;
-  int restored = 0;
-  int lost = 0;
+  int samples = 0;  // calls of the probe
+  Events events;
 };
 
 TEST_F(ConnectionStateHandlerTest, StartingOfflineRaisesNothingThenOneRestoreAtTheNextSample) {
@@ -51,16 +68,15 @@
   Seconds(2);
   network = NetworkReachability::ReachableViaLocalAreaNetwork;
   Seconds(2.5f);  // 4.5 s after the start
-  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(events, Events{});
   EXPECT_FALSE(monitor.IsDeviceOnline());
   // This brings the time to 5.5 s, past the sample at 5 s that sees the return.
   Seconds(1);
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(events, Events{"restored"});
   EXPECT_TRUE(monitor.IsDeviceOnline());
   // Several more samples find the same state and must not repeat the event.
   Seconds(20);
-  EXPECT_EQ(restored, 1);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(events, Events{"restored"});
 }
 
 TEST_F(ConnectionStateHandlerTest, ALossAndReturnBetweenSamplesRaiseNothing) {
@@ -72,17 +88,43 @@
   Seconds(1);
   network = NetworkReachability::ReachableViaLocalAreaNetwork;
   Seconds(10);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(events, Events{});
   EXPECT_TRUE(monitor.IsDeviceOnline());
 
   network = NetworkReachability::NotReachable;
   // One full interval is enough to include a sample, wherever in the cycle the loss began.
   Seconds(5);
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(events, Events{"lost"});
   EXPECT_FALSE(monitor.IsDeviceOnline());
   EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable)
       << "the rest of the game reads the same state";
+}
+
+TEST_F(ConnectionStateHandlerTest, AnOutageAcrossSamplesRaisesOneLossThenOneRestore) {
+  ConnectionStateHandler& monitor = Started();
+  Seconds(1);
+  network = NetworkReachability::NotReachable;
+  // The samples near 5, 10 and 15 s all find the device offline; only the first is a flip.
+  Seconds(15);
+  EXPECT_EQ(events, Events{"lost"});
+  // The return is on another network than before: what counts is that there is one.
+  network = NetworkReachability::ReachableViaCarrierDataNetwork;
+  Seconds(5);  // 21 s after the start, past the sample near 20 s
+  EXPECT_EQ(events, (Events{"lost", "restored"}));
+  EXPECT_TRUE(monitor.IsDeviceOnline());
+}
+
+TEST_F(ConnectionStateHandlerTest, MovingBetweenNetworksRaisesNothing) {
+  ConnectionStateHandler& monitor = Started();
+  network = NetworkReachability::ReachableViaCarrierDataNetwork;
+  Seconds(6);
+  EXPECT_EQ(engine::Application::internetReachability(),
+            NetworkReachability::ReachableViaCarrierDataNetwork)
+      << "the sample near 5 s saw the move";
+  network = NetworkReachability::ReachableViaLocalAreaNetwork;
+  Seconds(5);
+  EXPECT_EQ(events, Events{});
+  EXPECT_TRUE(monitor.IsDeviceOnline());
 }
 
 TEST_F(ConnectionStateHandlerTest, MobileDataCountsAsOnline) {
@@ -96,12 +138,19 @@
   network = NetworkReachability::NotReachable;
   ConnectionStateHandler& monitor = Started();
   network = NetworkReachability::ReachableViaLocalAreaNetwork;
-  // The network is already back, so a fresh sample here would turn the state online at once. A
-  // second poll would show up below as two restore events.
+  // The network is already back, so a fresh sample here would turn the state online at once.
   monitor.Initialize();  // the online start-up's call
   EXPECT_FALSE(monitor.IsDeviceOnline()) << "no second first sample";
-  Seconds(5);
-  EXPECT_EQ(restored, 1) << "one poll, one event";
+  // Two polls would share the last seen state and so could still raise a single event. Their
+  // samples give them away: a poll begun by this later call would take one 7 s after the start.
+  Seconds(2);
+  monitor.Initialize();
+  EXPECT_FALSE(monitor.IsDeviceOnline()) << "no first sample from a later call either";
+  Seconds(3);
+  EXPECT_EQ(events, Events{"restored"}) << "one poll, one event";
+  const int taken = samples;
+  Seconds(4);  // 9 s after the start, short of the sample near 10 s
+  EXPECT_EQ(samples, taken) << "one poll, nothing sampled in between";
 }
 
 TEST_F(ConnectionStateHandlerTest, ASecondMonitorDestroysItsOwnObject) {
@@ -122,7 +171,7 @@
   EXPECT_FALSE(monitor.IsDeviceOnline());
   engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
   Seconds(5);
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(events, Events{"restored"});
 }
 
 }  // namespace
